Render targets whose size comes out unusable are still requested from the graphics server. A small positive relSize can truncate one side to 0 pixels, a zero or negative relSize gives a zero or negative size, and a very large relSize or explicit size exceeds what a texture's 16-bit width and height can hold. A target scaled by a positive relSize should be at least one pixel on each side. Where relSize is not positive, or a side is too large, the target should stay without a texture but still be found by name. Ordinary sizes must come out as they do today.

CreateTexture picks its size in one of two ways. When width and height are both at least 1, it takes them as they are. Otherwise it multiplies the display size by relSize and casts each product to int. Whatever results goes straight to NewRenderTarget. The display mode is asserted to be positive, but the computed w and h are not checked at all, so a bad value in the record reaches the device unnoticed.

The first weak case is plain truncation. On a 1024x768 display with relSize 0.001, the products are about 1.024 and 0.768, so the present lines ask for a 1x0 target. The scale is positive and the intent is clear, namely a very small target, so the sensible answer is 1x1. I therefore raise a scaled side to one pixel when truncation would make it 0. This matters most for non-square displays, where the shorter side reaches 0 first.

The second case is a scale that means nothing. With relSize -0.5 the same display gives -512x-384, and with relSize 0 it gives 0x0. Raising these to one pixel would hide a mistake behind a texture that looks valid, so I refuse them instead. The header already states that a texture the device cannot make leaves the record without one, and an unusable size fits that contract. An assert would be stricter, but it would turn a condition that the record can already express into a fatal error.

The third case is the upper end. xTexture2 keeps its width and height as ushort, so 65535 is the largest side it can describe. An explicit width of 70000 with height 256 is passed on unchanged today, and if the server stores it through SetWidth, it probably wraps to 4464. A scaled size has a further problem: with a relSize of 1e10 the product does not fit an int, and that cast is undefined behaviour in C++. The range check on a scaled side therefore has to happen while the value is still a float, before the conversion.

I put the scaling in a small file-local function, ScaleExtent, because both sides need the same rules and the header does not have to change for it. It returns 0 for a size that cannot be used, and a second helper, IsUsableExtent, tests the final w and h. That single test covers explicit and scaled sizes alike, just before the server is asked. The positivity check is written as a negated comparison, so a NaN relSize is refused too. The upper bound compares with USHRT_MAX plus one, so a product of 65535.5 still truncates to 65535 as it does now. USHRT_MAX needs the climits header.

Capping oversized targets at 65535 would be the alternative to refusing them. I decide against it because the result would have neither the requested size nor, for a scaled target, the display's proportions, and a device would probably reject it anyway.

AddRenderTarget needs no change in logic. It still appends its copy after CreateTexture returns, so a refused target remains in the array and FindRenderTarget returns its record, only with no texture set. Dropping the record would let a later target with the same name take its place, which alters lookups for no good reason. Its comment does need to mention this outcome. A pass looks its target up by name, and how it treats a record without a texture still has to be checked, although the header already allows for such records.

Tests should pin down 1024x768 with relSize 0.001 giving 1x1, and relSize 0.5 still giving 512x384. They should also check that relSize 0, relSize -0.5 and an explicit 70000x256 each leave the texture unset while the name is still found. On the same display, relSize 64 is a useful boundary: the width becomes 65536, one too many, although the height of 49152 would fit, so the whole target is refused. An explicit size with both sides usable should still ignore relSize, even when relSize is 0.

@@ -5,6 +5,7 @@
 #include "renderpath/xrenderpath2.h"
 #include "gfx2/xgfxserver2.h"
 #include "variable/xvariableserver.h"
+#include <climits>
 #include <new>
 
 // The one live render path; the constructor sets it, the destructor clears it, and Instance
@@ -116,7 +117,8 @@
 void xRenderPath2::AddRenderTarget(const xRpRenderTarget& rt)
 {
     // The array stores a copy whose texture has been created; the caller's record is left without
-    // one.
+    // one. A target whose size cannot be used is stored without a texture, so that its name is
+    // still found and keeps its place among targets that share it.
     xRpRenderTarget copy(rt);
     copy.CreateTexture();
     this->renderTargetArray.Append(copy);
@@ -142,6 +144,26 @@
 }
 
 //------------------------------------------------------------------------------
+// Whether a render target can have this many pixels on a side: xTexture2 keeps its width and
+// height as ushort.
+static bool IsUsableExtent(int extent)
+{
+    return extent >= 1 && extent <= USHRT_MAX;
+}
+
+// One side of the display times relSize, truncated toward zero but at least one pixel. Gives 0,
+// which is not a usable extent, when relSize is not positive or the product is too large.
+static int ScaleExtent(int displayExtent, float relSize)
+{
+    // Negated so that a NaN is refused as well.
+    if (!(relSize > 0.0f)) return 0;
+    float scaled = (float)displayExtent * relSize;
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (scaled >= (float)USHRT_MAX + 1.0f) return 0;
+    int extent = (int)scaled;
+    return (extent < 1) ? 1 : extent;
+}
+
 xRpRenderTarget::xRpRenderTarget() : format(xTexture2::X8R8G8B8), relSize(1.0f), width(0), height(0)
 {
 }
@@ -155,13 +177,17 @@
     x_assert(mode.GetWidth() > 0 && mode.GetHeight() > 0);
     int w, h;
     // Explicit width and height win only when both are at least 1; otherwise the display size is
-    // scaled, e.g. 1024x768 with relSize 0.5 gives 512x384, truncated toward zero.
+    // scaled, e.g. 1024x768 with relSize 0.5 gives 512x384, truncated toward zero. A positive
+    // relSize never takes a side below one pixel: 0.001 gives 1x1.
     if (this->width >= 1 && this->height >= 1) {
         w = this->width;
         h = this->height;
     } else {
-        w = (int)((float)mode.GetWidth() * this->relSize);
-        h = (int)((float)mode.GetHeight() * this->relSize);
+        w = ScaleExtent(mode.GetWidth(), this->relSize);
+        h = ScaleExtent(mode.GetHeight(), this->relSize);
     }
+    // A size that no texture can have is not passed to the device; the record stays without a
+    // texture, as it does when the device cannot make one.
+    if (!IsUsableExtent(w) || !IsUsableExtent(h)) return;
     this->texture.Adopt(gfx->NewRenderTarget(this->name.Get(), w, h, this->format, xTexture2::RenderTargetColor));
 }
